When an import fails after the archive's logo has been stored, the previous logo comes back with its old content but with the time of the rollback as its modification time. A failed import should also give that logo its earlier modification time, where it could be read, because exports record it.

When `steps.import_config` throws, the catch block calls `restore_file`, which writes the saved bytes to `steps.logo_storage_path` through `base::write_file_atomically`. That call replaces the file with a newly written one, so the file gets the time of the write. `current_content` saves only bytes, so the earlier time is already lost by then. The time matters to the program: an import stores a logo with the modification time from the archive, and an export records the stored logo's time in the archive it writes.

The time has to be read before the new logo takes the file's place, so I take it right after `previous_logo` and pass it to `restore_file` as an optional value. I use `fs::last_write_time` for both reading and writing. `base::set_modification_time` would be the obvious alternative, but it takes a `std::time_t` and would cut off the fraction of a second. A `fs::file_time_type` goes back without any conversion.

Suppose the stored logo was modified on 1 May at 12:00:00.5 and an import fails on 10 June at 09:30. At present the old bytes return with a time of 10 June, about 09:30. With the change they return with 1 May, 12:00:00.5, as far as the file system can store it. If no logo was stored before, `previous_logo` is empty, no time is read, and `restore_file` still removes the new file.

Reading the time must not become a new reason for an import to fail, so I use the `std::error_code` overload. If the read fails, the bytes are still restored and the file keeps the time of that write. An error while setting the time is ignored too, which fits `restore_file`, since the original failure has to reach the caller. A test should give the stored logo an old time, let `import_config` throw, and then compare both the content and `fs::last_write_time` with their earlier values.

@@ -185,11 +185,16 @@
   return std::move(file.bytes);
 }
 
-void restore_file(const fs::path& path, const std::optional<std::string>& content) {
+/// Puts `content` back, with the modification time `mtime` when that is known; without content, removes
+/// the file.
+void restore_file(const fs::path& path, const std::optional<std::string>& content,
+                  const std::optional<fs::file_time_type>& mtime) {
   std::error_code ignored;
   try {
     if (content) {
       base::write_file_atomically(path, *content);
+      // The write gave the file the present time; a failure to set the old one is ignored: the content counts.
+      if (mtime) fs::last_write_time(path, *mtime, ignored);
     } else {
       fs::remove(path, ignored);
     }
@@ -215,6 +220,13 @@
   // under the file's lock, and the load's boxes come after it.
   const std::optional<std::string> previous_logo =
       contents.logo ? current_content(steps.logo_storage_path, steps.logo_max_bytes) : std::optional<std::string>();
+  // Read before the new logo takes the file's place; kept as a file time, so no fraction of a second is lost.
+  std::optional<fs::file_time_type> previous_mtime;
+  if (previous_logo) {
+    std::error_code error;
+    const fs::file_time_type mtime = fs::last_write_time(steps.logo_storage_path, error);
+    if (!error) previous_mtime = mtime;
+  }
   if (contents.logo) {
     fs::create_directories(steps.logo_storage_path.parent_path());
     base::write_file_atomically(steps.logo_storage_path, contents.logo->bytes);
@@ -223,7 +235,7 @@
   try {
     steps.import_config(contents.config);
   } catch (...) {
-    if (contents.logo) restore_file(steps.logo_storage_path, previous_logo);
+    if (contents.logo) restore_file(steps.logo_storage_path, previous_logo, previous_mtime);
     throw;
   }
   return contents.logo.has_value();
